OnHomeClicked and OnSkipClicked take a scene-change delay, but the value is ignored and the load always starts at once. Honour the delay for both, so a caller can let a sound or fade finish first. A zero or negative delay must still load immediately.

OnHomeClicked and OnSkipClicked each have an unnamed float parameter, which the header declares as changeSceneDelay. Neither body reads it: both lock the buttons and call SceneLoadingCanvas::LoadScene in the same call. The signature therefore promises a timing that the caller does not get. In OnHomeClicked this matters most, because buttonASRC starts to play just before the load begins, and a caller has no way to put time between the two.

I let a short coroutine wait with engine::WaitForSeconds and then call SceneLoadingCanvas::LoadScene. Invoke would be the other route, but it calls a method by its reflected name and carries no argument, so the two destinations would need two more names. A free coroutine that takes the title needs no change to the class declaration. It holds the title as a std::string by value, since it resumes after the click handler has returned. The manager owns the coroutine, so if another scene load destroys the manager during the wait, the pending load ends with it and cannot pull the player out of the new scene.

With OnSkipClicked(0.0f), the load starts before the call returns, now and afterwards. That branch calls LoadScene directly and starts no coroutine, so existing callers that pass zero, as the buttons probably do, see no difference. With OnSkipClicked(0.5f), the load starts at once today; with the delay honoured, it starts after half a second of game time. A negative value counts as no delay. Any caller that already passes a positive value will notice the wait, so the call sites still have to be checked for that.

LockButtons stays ahead of the wait, which matters more now, because a second tap during the delay would otherwise queue a second load. FIRST_TIME_OPENING_MAIN_SCENE is also still written at the click, before the main scene can start. A test should pin down that a zero delay requests the load within the call, that a positive delay requests it only after that much game time, with the buttons locked meanwhile, and that destroying the manager during the wait leaves no load behind.

@@ -37,6 +37,21 @@
 bool HasRecord(const std::vector<StageInfo>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const StageInfo& info) { return info.GetStageName() == name; });
+}
+
+// Holds its own copy of the title, since it resumes after the call that started it has returned.
+engine::Coroutine LoadSceneAfter(std::string sceneTitle, float delay) {
+    co_await engine::WaitForSeconds(delay);
+    SceneLoadingCanvas::LoadScene(sceneTitle);
+}
+
+// Without a delay the load starts before this returns; a delayed one is dropped if the owner is
+// destroyed first.
+void LoadSceneIn(engine::Behaviour& owner, const std::string& sceneTitle, float delay) {
+    if (delay > 0.0f)
+        owner.StartCoroutine(LoadSceneAfter(sceneTitle, delay));
+    else
+        SceneLoadingCanvas::LoadScene(sceneTitle);
 }
 
 // Throws rather than returning null, so a scene with a missing child stops in Start with child and
@@ -358,18 +373,18 @@
             button->SetInteractable(false);
 }
 
-void MidnightManager::OnHomeClicked(float) {
+void MidnightManager::OnHomeClicked(float changeSceneDelay) {
     if (buttonASRC)
         buttonASRC->Play();
     LockButtons();
     // Written before the load, so the main scene finds the value when it starts.
     engine::Prefs::SetInt(SaveAndLoad::FIRST_TIME_OPENING_MAIN_SCENE, 0);
-    SceneLoadingCanvas::LoadScene("Main Scene");
-}
-
-void MidnightManager::OnSkipClicked(float) {
+    LoadSceneIn(*this, "Main Scene", changeSceneDelay);
+}
+
+void MidnightManager::OnSkipClicked(float changeSceneDelay) {
     LockButtons();
-    SceneLoadingCanvas::LoadScene(nextScene);
+    LoadSceneIn(*this, nextScene, changeSceneDelay);
 }
 
 // Loads directly, without the loading canvas that the home and skip buttons go through.
